When reparse runs into trouble with the store, its closing report does not match what happened. If the kept pages become unreadable partway through a shared walk's ranges, the figures of the ranges already cut are thrown away, and a failure to write is not mentioned at all. If the store cannot write everything, reparse still announces the new place as the one the next walk goes on after. The report should give the figures of finished ranges, say where the cut stopped and which rows are unwritten, and announce only a place that was written. Successful runs should print what they print today.

The end of RunReparse has two independent ways to go wrong. ReparseKeptPages can fail for one of the ranges because the store's kept pages cannot be read, and store.Flush can return false because not everything reported became durable within StoreFlushWait. The present code handles each of them, but what it tells the user is incomplete in the first case and wrong in the second.

The first weakness comes from the type of figures. It is an Expected<ReparseFigures, StoreProblem>, so it holds either the sums or a problem, never both. When a cut fails, the loop assigns MakeUnexpected(cut.error()) to it, and that assignment destroys the sums collected from every earlier range. The rows of those ranges were already reported to the store and stay there, as the contract of ReparseKeptPages says, but the user gets no count of them.

An example makes this concrete. Suppose a shared walk lets this node hold the IDs 1 to 1000, 5001 to 6000 and 9001 to 10000. The first range adds 12 rows and changes 30, and reading fails in the second. Today standard output stays empty and standard error has only the line saying that the kept pages of the store cannot be read. The 42 rows are not mentioned, nor is the fact that the third range was never tried.

The same branch hides the other failure. The result of Flush is stored in durable, but the check of figures comes first and returns 1 before durable is examined. If reading and writing both fail, which is plausible when a server goes away, the user learns only about the reading. The exit code is right, but one half of the explanation is missing.

The second weakness concerns the place. When the kept pages answer IDs beyond the last place, the code begins a run, moves the place and ends the run, and all three are only queued reports until the flush. The summary then prints the place with the remark that the next walk goes on after it, whatever Flush returned. With a last place of 5000 and dealtThrough at 5200, a failed flush today gives the line for 5200 on standard output, followed by a message that the store could not write everything. The two lines can contradict each other, and the first one may be false.

For the first problem I keep the sums and the problem apart: figures becomes a plain ReparseFigures, and an optional StoreProblem holds what stopped the loop. A counter, finished, records how many ranges were cut to their end. Because the loop stops at the first failure, that counter is also the index of the range that failed, so no second variable is needed to name it.

With the ranges of the example, the new lines print 12 rows added and 30 changed, then the read problem as before. After it comes a line naming 5001 to 6000 as the range the cut stopped within, and one saying that 1 range after it was not cut again. The user can then repeat the command from 5001 instead of starting over.

The failing range itself needs care. ReparseKeptPages returns only its problem on failure, so the number of rows it wrote before stopping is unknown here. I say that some rows there may be written and are not counted, rather than let the sums look complete. I considered wrapping the sink to count rows as they pass, but that would duplicate the distinction between added and changed that ReparseKeptPages already makes.

This also decides when the figures are printed at all. A results file is cut as a single range, so a failure there leaves finished at 0 and all sums at 0. Printing a column of zeros would suggest that nothing was written, which may not be true. I therefore print the figures after a problem only when at least one range was finished. A shared walk in which the node holds nothing has no problem either, so it still prints its zeros and the number of IDs held by nodes.

For the place, the store already offers the right question. DurablePlace returns the place this store object last made durable, so the announcement can depend on it. I accept the place when Flush succeeded, or when DurablePlace equals the text of dealtThrough. The second condition matters when the place was committed but something after it, such as the end of the run, was not: the announced place is then on record, and withholding it would be too cautious.

When neither condition holds, a line on standard error says that the place 5200 is not written and that the next walk may go on after 5000 instead. I write "may" deliberately, because a store can still write what waits while it closes, and by then this function has returned. Removing the place line without a word would be simpler, but the user would not learn that the pages did answer those IDs.

For unwritten rows I keep the existing message with the store's location and the reason, and add the count and the lowest and highest shop ID from the same StoreBacklog. This matters because the figures above it count rows that were reported, not rows that are durable. The new line appears only when rows are waiting and both bounds are present: the writer can catch up between the failed flush and the call to Backlog, and the backlog may also hold only answers or places.

The printing moves into small helpers beside CannotUse, which leaves the end of RunReparse as a short sequence that both failures pass through. The exit code stays 1 for a read problem, for a failed flush and for pages that could not be unpacked, and 0 otherwise. Reparse is started only from the program's main function, which takes the returned value as its code, so nothing has to change there. A run without trouble prints the same lines in the same order.

Tests should pin down the failure paths with a store whose reading or writing can be made to fail. One should fail the second of three ranges and expect the first range's sums, the named range and the count of ranges left. One should fail the only range of a file and expect no figures. One should make the flush fail after the place moved, and expect no place on standard output but both IDs on standard error. A last one should fail both reading and writing and expect both problems to be told, with exit code 1.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,54 @@
 void CannotUse(const StoreProblem& problem, const char* what) {
   std::fprintf(stderr, "shopwalk-cli: cannot %s the store %s: %s\n", what,
                TerminalSafe(problem.path).c_str(), TerminalSafe(problem.reason).c_str());
+}
+
+// Adds what cutting one range again did to the figures of the ranges before it.
+void AddFigures(const ReparseFigures& part, ReparseFigures& sum) {
+  sum.added += part.added;
+  sum.changed += part.changed;
+  sum.unchanged += part.unchanged;
+  sum.withoutRow += part.withoutRow;
+  sum.toRevisit += part.toRevisit;
+  sum.unreadable += part.unreadable;
+  sum.dealtThrough = part.dealtThrough;
+}
+
+// Prints the figures; `busyIds` (the IDs walking nodes hold) only for a shared walk.
+void PrintFigures(const ReparseFigures& figures, std::optional<std::uint64_t> busyIds) {
+  std::printf("rows added     %" PRIu64 "\n", figures.added);
+  std::printf("rows changed   %" PRIu64 "\n", figures.changed);
+  std::printf("rows unchanged %" PRIu64 "\n", figures.unchanged);
+  std::printf("without a row  %" PRIu64 "\n", figures.withoutRow);
+  std::printf("to revisit     %" PRIu64 "\n", figures.toRevisit);
+  if (busyIds) std::printf("held by nodes  %" PRIu64 " (skipped)\n", *busyIds);
+}
+
+// Says how far the cut came when the kept pages of `ranges[stopped]` could not be read.
+void TellWhereItStopped(const std::vector<ShopIdRange>& ranges, std::size_t stopped) {
+  std::fprintf(stderr,
+               "shopwalk-cli: stopped within shop IDs %" PRId32 " to %" PRId32
+               ": some rows there may be written already, they are not counted\n",
+               ranges[stopped].from, ranges[stopped].to);
+  const std::size_t left = ranges.size() - stopped - 1;
+  if (left != 0) {
+    std::fprintf(stderr, "shopwalk-cli: ranges after it not cut again: %zu\n", left);
+  }
+}
+
+// Says why the store could not write everything, and which rows still wait.
+void TellUnwritten(ResultStore& store, const std::string& location) {
+  const StoreBacklog backlog = store.Backlog();
+  std::fprintf(
+      stderr, "shopwalk-cli: the store %s could not write everything: %s\n",
+      TerminalSafe(location).c_str(),
+      backlog.problem ? TerminalSafe(backlog.problem->reason).c_str() : "it took too long");
+  if (backlog.rows != 0 && backlog.lowestRow && backlog.highestRow) {
+    std::fprintf(stderr,
+                 "shopwalk-cli: rows not written: %" PRIu64 " (shop IDs %" PRId32 " to %" PRId32
+                 ")\n",
+                 backlog.rows, *backlog.lowestRow, *backlog.highestRow);
+  }
 }
 
 }  // namespace
@@ -116,56 +165,55 @@
     for (const FailedShop& shop : *failed) marked.insert(shop.shopId);
   }
 
-  Expected<ReparseFigures, StoreProblem> figures = ReparseFigures{};
+  // The figures of the ranges cut again to their end (the first `finished` ones), and the problem
+  // that stopped the cut within the range after them.
+  ReparseFigures figures;
+  std::size_t finished = 0;
+  std::optional<StoreProblem> problem;
   for (const ShopIdRange& part : ranges) {
     const Expected<ReparseFigures, StoreProblem> cut =
         ReparseKeptPages(store, stored, marked, store, markers.inForce.markers, part, place);
     if (!cut) {
-      figures = MakeUnexpected(cut.error());
+      problem = cut.error();
       break;
     }
-    figures->added += cut->added;
-    figures->changed += cut->changed;
-    figures->unchanged += cut->unchanged;
-    figures->withoutRow += cut->withoutRow;
-    figures->toRevisit += cut->toRevisit;
-    figures->unreadable += cut->unreadable;
-    figures->dealtThrough = cut->dealtThrough;
-  }
-  if (figures && figures->dealtThrough) {
+    AddFigures(*cut, figures);
+    ++finished;
+  }
+  if (!problem && figures.dealtThrough) {
     // Recorded as a run of the command line from the old place to the new one.
     store.BeginRun(RunKind::CommandLine, **lastPlace);
-    store.PlaceMoved(NumberToText(*figures->dealtThrough));
+    store.PlaceMoved(NumberToText(*figures.dealtThrough));
     store.EndRun(true);
   }
   const bool durable = store.Flush(StoreFlushWait);
-  if (!figures) {
-    CannotUse(figures.error(), "read the kept pages of");
-    return 1;
-  }
-  std::printf("rows added     %" PRIu64 "\n", figures->added);
-  std::printf("rows changed   %" PRIu64 "\n", figures->changed);
-  std::printf("rows unchanged %" PRIu64 "\n", figures->unchanged);
-  std::printf("without a row  %" PRIu64 "\n", figures->withoutRow);
-  std::printf("to revisit     %" PRIu64 "\n", figures->toRevisit);
-  if (shared) std::printf("held by nodes  %" PRIu64 " (skipped)\n", busyIds);
-  if (figures->dealtThrough) {
-    std::printf("place          %" PRId32 " (the next walk goes on after it)\n",
-                *figures->dealtThrough);
-  }
-  if (figures->unreadable != 0) {
+  // The ranges finished before a problem are told too: their rows stay. Without one there is
+  // nothing to count (zeros would say that nothing was written).
+  if (!problem || finished != 0) {
+    PrintFigures(figures, shared ? std::optional<std::uint64_t>(busyIds) : std::nullopt);
+  }
+  if (figures.dealtThrough) {
+    // The next walk goes on only after a place that was written down.
+    if (durable || store.DurablePlace() == NumberToText(*figures.dealtThrough)) {
+      std::printf("place          %" PRId32 " (the next walk goes on after it)\n",
+                  *figures.dealtThrough);
+    } else {
+      std::fprintf(stderr,
+                   "shopwalk-cli: the place %" PRId32
+                   " is not written: the next walk may go on after %s instead\n",
+                   *figures.dealtThrough, (*lastPlace)->c_str());
+    }
+  }
+  if (figures.unreadable != 0) {
     std::fprintf(stderr, "shopwalk-cli: %" PRIu64 " kept pages could not be unpacked\n",
-                 figures->unreadable);
-  }
-  if (!durable) {
-    const StoreBacklog backlog = store.Backlog();
-    std::fprintf(
-        stderr, "shopwalk-cli: the store %s could not write everything: %s\n",
-        TerminalSafe(opened->Location()).c_str(),
-        backlog.problem ? TerminalSafe(backlog.problem->reason).c_str() : "it took too long");
-    return 1;
-  }
-  return figures->unreadable != 0 ? 1 : 0;
+                 figures.unreadable);
+  }
+  if (problem) {
+    CannotUse(*problem, "read the kept pages of");
+    TellWhereItStopped(ranges, finished);
+  }
+  if (!durable) TellUnwritten(store, opened->Location());
+  return (problem || !durable || figures.unreadable != 0) ? 1 : 0;
 }
 
 }  // namespace shopwalk
